Four store tests can pass without their claimed case ever happening. The test that e-mails compare exactly tries a different letter case only when the random address happens to begin with "a". The tests for rolled-back writes, which cover data versions, plain transactions and locking transactions, also pass when the write itself is refused and nothing is there to roll back. In the locking test this happens whenever the last joiner won the seat. Make these tests exercise what they claim on every run, and fail when the write never took place. Keep the existing checks.

The weakness is the same in four tests: each accepts a result that also arises when the interesting situation never occurs. A green run then says less than the test name promises, and in two of the four the coverage depends on chance. I want each test to create its situation on every run, or to fail when it does not arise.

The e-mail test builds its first variant with a condition on the first character. If the address begins with "a", the variant starts with "A"; otherwise it is the address with "X" appended. The address probably comes from new_id, whose first character is a random lower-case letter, so most runs take the second branch. For an address beginning with "k", the present lines try the same address ending in "X", which any collation tells apart, although the comment promises a case check. The new lines always try the address beginning with "K" and keep the "X" and trailing-space variants. Subtracting 'a' and adding 'A' is enough, because the first character is a lower-case ASCII letter.

I also look each variant up before creating it and expect no row. Creating a variant proves that the unique key tells the two addresses apart, while the earlier lookup proves that the comparison in a query does so too. User's email is documented as compared exactly, so both must hold in every dialect.

The locking test has the most interesting flaw. Its final transaction inserts a participant for joiners.back() and then throws StoreError. Several joiners have just competed for one seat, and the last of them may be the winner. A participant's (roomId, userId) pair is unique, so in that run create throws UniqueViolation before the deliberate throw is reached. UniqueViolation derives from StoreError, so EXPECT_THROW is satisfied and the count is still 1, yet no accepted row was ever rolled back. If another joiner won, the same lines do test the rollback. Using host.id removes the dependence on the race, because the host is not one of the joiners and holds no participant row. I considered searching for a joiner without a seat, but that needs an extra query for no extra coverage.

Changing the user is not sufficient alone, since any other StoreError from the insert would still look like success. I therefore keep the id that create returns in a string declared outside the callback. An empty string after the transaction means that the insert never succeeded, and the test stops there with an explanation. Otherwise the row with that id must be gone. This is more precise than the total count, which stays as a check as well.

The plain transaction test has a milder form of the problem. It expects a StoreError and then that no group with the id rolled_back exists. That id is assigned inside the callback, probably from the created group. If creating the group itself failed, rolled_back would stay empty, and a lookup of an empty id would find nothing, so the test would pass. I assert that the id is not empty before the lookup, and I also expect no membership rows for that group.

The data version test catches std::runtime_error around its transaction, and StoreError is a std::runtime_error. A refused enrollment would therefore be swallowed exactly like the intended "changed my mind", and the unchanged stamp would prove nothing. I read the stamp through the transaction's own Repositories after the insert and keep it. The counter is bumped by a trigger in the same transaction as the write, so this uncommitted stamp must differ from the earlier one. After the rollback, the store's stamp must equal the earlier one again. For example, if the counter stands at 4, the transaction should see a higher number and the store should see 4 afterwards. I also expect no enrollment left for the new course.

data_version_stamp takes a Repositories reference, so the callback's argument fits without any new helper. Narrowing the catch to a special exception type would also expose a refused insert, but it would not show that the stamp had moved before the rollback. The stamp covers both, because the optional stays empty if the insert throws.

@@ -179,10 +179,12 @@
   twin.email = first.email;
   EXPECT_THROW(store().user().create(twin), UniqueViolation);
 
-  // Case and trailing spaces make different addresses, in every dialect.
-  for (std::string variant :
-       {first.email.substr(0, 1) == "a" ? "A" + first.email.substr(1) : first.email + "X",
-        first.email + " "}) {
+  // Case and trailing spaces make different addresses, in every dialect. An address made by
+  // make_user() begins with a lower-case letter, whichever one it is.
+  std::string capitalized = first.email;
+  capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+  for (const std::string& variant : {capitalized, first.email + "X", first.email + " "}) {
+    EXPECT_FALSE(store().user().find_by_email(variant)) << variant;
     User other;
     other.email = variant;
     EXPECT_NO_THROW(store().user().create(other)) << variant;
@@ -509,17 +511,24 @@
   EXPECT_NE(stamp("courses"), courses);
 
   auto enrollments = stamp("course_enrollments");
+  std::optional<std::string> uncommitted;  // the stamp as the transaction itself sees it
   try {
     store().transaction([&](Repositories& repos) {
       CourseEnrollment enrollment;
       enrollment.courseId = course.id;
       enrollment.studentId = student.id;
       repos.courseEnrollment().create(enrollment);
+      uncommitted = data_version_stamp(repos, {"course_enrollments"});
       throw std::runtime_error("changed my mind");
     });
   } catch (const std::runtime_error&) {
   }
+  ASSERT_TRUE(uncommitted) << "the enrollment was never written, so nothing was rolled back";
+  EXPECT_NE(uncommitted, enrollments);
   EXPECT_EQ(stamp("course_enrollments"), enrollments);
+  EXPECT_EQ(store().courseEnrollment().count(
+                Query<CourseEnrollment>(eq(&CourseEnrollment::courseId, course.id))),
+            0);
 
   CourseEnrollment enrollment;
   enrollment.courseId = course.id;
@@ -560,7 +569,9 @@
     tx.groupMember().create(member);
   }),
                StoreError);
+  ASSERT_FALSE(rolled_back.empty()) << "the group was never written, so nothing was rolled back";
   EXPECT_FALSE(store().group().find(rolled_back));
+  EXPECT_EQ(store().groupMember().count(Query<GroupMember>(eq(&GroupMember::groupId, rolled_back))), 0);
 }
 
 TEST_P(StoreTest, LockingTransactionsLetOneOfManyTakeTheLastSeat) {
@@ -603,19 +614,23 @@
   EXPECT_EQ(store().studyRoomParticipant().count(Query<StudyRoomParticipant>(eq(&StudyRoomParticipant::roomId, room.id))),
             1);
 
-  // A locking transaction that throws leaves nothing behind either.
+  // A locking transaction that throws leaves nothing behind either. It seats the host, who has no row
+  // in the room: any joiner may be the one already seated, and a second row for them is refused.
+  std::string rolled_back;
   EXPECT_THROW(store().transaction(
                    [&](Repositories& tx) {
                      tx.studyRoom().find_for_update(room.id);
                      StudyRoomParticipant p;
                      p.roomId = room.id;
-                     p.userId = joiners.back().id;
+                     p.userId = host.id;
                      p.name = "Never";
-                     tx.studyRoomParticipant().create(p);
+                     rolled_back = tx.studyRoomParticipant().create(p).id;
                      throw StoreError("changed my mind");
                    },
                    TransactionMode::Locking),
                StoreError);
+  ASSERT_FALSE(rolled_back.empty()) << "the seat was never written, so nothing was rolled back";
+  EXPECT_FALSE(store().studyRoomParticipant().find(rolled_back));
   EXPECT_EQ(store().studyRoomParticipant().count(Query<StudyRoomParticipant>(eq(&StudyRoomParticipant::roomId, room.id))),
             1);
 }
